The options window opens at the same height however many options the run has. A long list therefore starts mostly hidden: the user must scroll the memo or drag the window taller before accepting, and can easily accept options they have not seen.

When the window opens, it should be tall enough to show the whole list, counting long lines that wrap. It must not open taller than its existing height limit or the available screen height, and a short list should keep today's size. The question sent through the dialog seam and its answer stay the same.

The form gets a client height of 261 in its constructor, and Memo1 is placed at (16, 40) with a size of 432 by 176. The callback in ConfirmRunOptions clears the memo, adds every line, moves the cursor to the start and calls ShowModal. Nothing between filling and showing looks at how much text there is, so five options and fifty options open in the same window. This window exists so that the user can check the options before a run, which makes a mostly hidden list a real weakness.

The form already has room to be taller. Its constraints are {480, 0, 480, 800}, so the user can drag it up to 800 pixels high, while the width is fixed at 480. Memo1 is anchored to all four sides, so added form height goes to the memo, and the buttons keep their distance from the bottom right corner. What is missing is a step that works out the height the text needs and gives it to the form before it is shown.

I put that step in the callback, after the memo is filled, and not in the constructor. The constructor does not know the lines, and a form built directly should keep its 261-pixel client height. It also leaves the TMessageRequest alone, so Title, Msg, Buttons and Captions reach the seam as before. When a dialog handler is installed, it answers without running the callback, so a caller that only wants the answer sees no difference.

The simplest formula would be the number of lines times a row height. That is wrong here because the memo has WordWrap on, and one long option can take several rows. Asking the editor for its own laid-out size is also risky, because Qt delays resizing the viewport of a widget that has not been shown. I therefore lay out each block of the editor's document with QTextLayout, using the editor's font and wrap mode, and add up the row heights. Reading the blocks from the document means I measure the text the editor actually holds.

The wrap width has to come from the memo's own width for the same reason. I subtract the memo's left and right text margins, the width of the vertical scroll bar, the editor's frame and the document margin on both sides. If one of these is slightly too large, a line may be counted as wrapping when it does not, and the window opens a little taller than needed. That is the harmless direction. Since the form's width is fixed, the user cannot invalidate the measurement by widening the window.

To the text height I add the editor frame, the document margins and one spare row. The spare row covers rounding and any border the memo draws itself, either of which could otherwise leave the last option cut off. The form then needs its current height plus the difference between that total and the memo's present height. Working with the difference on Height avoids having to know how thick the window frame is, because the same number of pixels goes to the client area.

The limit needs care. The header describes Constraints as limits for the window system, which the form lifts while the program places the window, so I should not expect SetHeight to enforce 800. I take MaxHeight from the constraints and reduce it to the smallest available height among the screens. Which monitor the form will appear on is settled only when it is first shown, so the smallest one is the safe choice; on a mixed setup it may cost some height on the larger screen. Without this, an 800-pixel window on a low screen could put Accept All below the edge. The form only grows: if the result is not above its current height, I leave it alone.

Some values make this concrete. Suppose a row takes 13 pixels, the document margin is 4 and the frame width is 1. Forty unwrapped options need 520 + 8 + 2 + 13 = 543 pixels. Today the 176-pixel memo shows about thirteen of them. With the new step the form grows by 367 pixels, which takes the client height from 261 to 628. Five options need 88 pixels, so that window keeps its size. A hundred options need 1323 pixels, so the form stops at 800, or lower on a smaller screen, and the memo scrolls for the rest.

The order of operations matters a little. The form uses poScreenCenter, and its position is applied when it first shows, so growing it beforehand leaves it centred at its final size. The cursor still goes to the start, which matters for lists that exceed the limit. The anchors probably take effect on a form that is still hidden, as they follow the parent's client size, but that should be checked with a real window.

A test should build the real window with a short list and expect the old height, then with a long list and expect a taller memo whose buttons stay inside the client area. A very long list should stop at the limit. One long wrapping option should count for more than one row. Exact pixel heights would depend on the installed fonts, so comparisons are safer than fixed numbers. The existing check on the return value of ConfirmRunOptions should hold unchanged, because the reduction of the reply to accepted or not is untouched.

@@ -1,17 +1,76 @@
 /*
  * Builds the options window and asks the user to accept a run's options before it starts.
  * ConfirmRunOptions describes the question as a message request and passes it to AskUserForm with
- * a callback that creates, fills and shows the real window. Both routes end in one modal result,
+ * a callback that creates and fills the real window, makes it tall enough for the list as far as
+ * the screen allows, and shows it. Both routes end in one modal result,
  * which is reduced to accepted or not.
  */
 #include "app/ui/confirm_options_form.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPlainTextEdit>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/ui/dialogs.h"
 
 namespace vxl {
+
+namespace {
+
+// The height of the editor's text when its lines are wrapped at Width pixels.
+int WrappedTextHeight(const QPlainTextEdit& Editor, int Width)
+{
+    QTextOption option;
+    option.setWrapMode(Editor.wordWrapMode());
+    qreal height = 0;
+    for (QTextBlock block = Editor.document()->begin(); block.isValid(); block = block.next()) {
+        QTextLayout layout(block.text(), Editor.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        // An empty block still gives one row.
+        for (QTextLine row = layout.createLine(); row.isValid(); row = layout.createLine()) {
+            row.setLeadingIncluded(true);
+            row.setLineWidth(Width);
+            height += row.height();
+        }
+        layout.endLayout();
+    }
+    return static_cast<int>(std::ceil(height));
+}
+
+// The height the memo needs to show its whole text without scrolling. The width comes from the
+// memo, because the editor sizes its viewport only when it is shown.
+int FullTextHeight(ui::TMemo& Memo)
+{
+    const QPlainTextEdit& editor = *Memo.Editor();
+    const int border = 2 * (editor.frameWidth() + static_cast<int>(std::ceil(editor.document()->documentMargin())));
+    const int width = Memo.Width() - Memo.LeftMargin() - Memo.RightMargin() -
+                      editor.verticalScrollBar()->sizeHint().width() - border;
+    // The spare row covers rounding and a border drawn by the memo itself.
+    return WrappedTextHeight(editor, width) + border + editor.fontMetrics().lineSpacing();
+}
+
+// Makes the form taller when its memo cannot show the whole text, up to the height limit of its
+// constraints and the available height of the smallest screen. It never makes the form smaller.
+void GrowToText(TfrmConfirmOptions& Form)
+{
+    int height = Form.Height() + FullTextHeight(*Form.Memo1) - Form.Memo1->Height();
+    height = std::min(height, Form.Constraints().MaxHeight);
+    for (const QScreen* screen : QGuiApplication::screens())
+        height = std::min(height, screen->availableGeometry().height());
+    if (height > Form.Height()) Form.SetHeight(height);
+}
+
+}  // namespace
 
 TfrmConfirmOptions::TfrmConfirmOptions(ui::TComponent* AOwner) : ui::TForm(AOwner)
 {
@@ -20,6 +79,8 @@
     SetCaption("frmConfirmOptions");
     SetBorderStyle(ui::TFormBorderStyle::bsSizeable);
     SetClientWidth(464);
+    // The height for a short list; GrowToText raises it for a long one, at most to the maximum
+    // height in the constraints.
     SetClientHeight(261);
     SetConstraints({480, 0, 480, 800});
     SetPosition(ui::TPosition::poScreenCenter);
@@ -41,7 +102,7 @@
     Memo1->SetBounds(16, 40, 432, 176);
     // Anchored to all four sides, the memo takes up any change in size, while the buttons keep
     // their distance from the bottom right corner. Both end at x = 448 (16 + 432 and 356 + 92), 16
-    // short of the client width.
+    // short of the client width. GrowToText relies on this: height added to the form goes to the memo.
     Memo1->SetAnchors({TAnchorKind::akLeft, TAnchorKind::akTop, TAnchorKind::akRight, TAnchorKind::akBottom});
     Memo1->SetReadOnly(true);
     Memo1->SetWordWrap(true);
@@ -88,6 +149,8 @@
         for (const std::string& line : Lines) form->Memo1->Lines().Add(line);
         // Puts the cursor back at the top, so that a long list opens at its first option.
         form->Memo1->Editor()->moveCursor(QTextCursor::Start);
+        // Before the form shows, so that it is centred at its final height.
+        GrowToText(*form);
         return form->ShowModal();
     });
     return reply.Result != ui::mrCancel && reply.Result != ui::mrNone;
